The work RAM and high RAM instruction table checks how many cycles an instruction takes and where PC ends up, but not what happens to SP or HL. A RET that forgets to release its stack word, or an LD (HL+),A that leaves HL alone, would pass its row. Every row should also pin SP and HL after the call, and a taken CALL should be checked for the return address it pushes. ADD SP,e and LD HL,SP+e also need cases with negative offsets and with half-carry and carry, since their rows use only the offset 2.

Each row of ram_cases holds a name, the code bytes, a cycle count and pc_after. The parameterized test compares the cycles and PC and then stops. For many rows in the table that is the whole story, but several instructions exist mainly for their effect on SP or HL. For those rows the test currently confirms only that time passes and that execution continues in the right place.

RET Z taken shows the gap. The machine starts with SP at 0xCFF0 and the row expects 20 cycles and PC 0x1234. An implementation that loads PC from the stack but leaves SP at 0xCFF0 satisfies both checks, although the next RET would then pop the same word again. With SP in the row, the expected value is 0xCFF2 and that fault fails at once. LD (HL+),A is similar: 8 cycles and an offset of 1 say nothing about HL, which has to go from 0xC010 to 0xC011.

I want the new expectations in the table and not in a separate test per instruction. The setup already gives every row the same SP and HL, so a final value for each fits beside pc_after, and both bases are covered without further work. A separate list of stack instructions would repeat opcodes and cycle counts that are already here, and the two lists could drift apart.

Most rows leave both registers alone, so I give the two new members default values equal to the starting state, 0xCFF0 and 0xC010. A row that says nothing then states that SP and HL are unchanged, and the test checks it. That is useful in itself: RET NZ not taken and CALL NZ,nn not taken must not touch the stack, and they gain that check without any change to their text. The struct stays an aggregate, so the shorter rows still initialize as they do now.

The rows that differ are few. The three returns that are taken, RET Z, RET and RETI, end at 0xCFF2. The two taken calls end at 0xCFEE. ADD SP,e with operand 2 ends at 0xCFF2, and LD HL,SP+e with the same operand leaves SP at 0xCFF0 and puts 0xCFF2 in HL. The four post-increment and post-decrement transfers end with HL at 0xC011 or 0xC00F. LD L,n loads 0x10, which L already holds, so its row is right with the default.

For a taken CALL, SP alone is not enough, because a call could move SP correctly and still push the wrong address. CALL nn is three bytes long, so the pushed word must be the base plus 3: 0xD003 in work RAM and 0xFF93 in high RAM. The low byte belongs at 0xCFEE and the high byte at 0xCFEF. I read the two bytes separately and combine them, so swapped bytes also fail. A final SP of 0xCFEE identifies exactly the two taken calls in this table, so it can select the check and no further column is needed.

One comment in the test body needs attention. It explains that LDH (n),A and LD (C),A overwrite their own opcode at the second base, and it justifies this by saying that only the cycles and PC are compared. That reason stops being true once SP and HL are compared as well. The overwrite is still harmless, because the single call has already fetched the opcode and none of the checks read that byte back. The comment should give that reason instead. The descriptions above the struct and the table also need to mention the two registers.

The two instructions that add a signed offset to SP need more than a table row. With operand 2 and SP at 0xCFF0, the offset is positive and neither half-carry nor carry arises. An implementation that treats the offset as unsigned, or that never sets H and C, would still give 0xCFF2. These two instructions therefore get a small test of their own, with the start value, the operand, the result and both flags in each case.

The flags follow from sp_plus_offset in the runtime's operation helpers: H comes from adding the low nibbles, C from adding the low bytes with the operand taken as unsigned, and Z and N are cleared. With SP at 0xCFF0 and operand 0xFE, the result is 0xCFEE. The nibble sum is 0xE, so H is clear, and the byte sum is 0x1EE, so C is set even though the offset is negative. An unsigned reading of the operand would give 0xD0EE and fail.

The other cases separate the two flags. From 0xC00F with operand 1, the nibbles carry but the byte sum is only 0x10, so H is set and C is clear. From 0xCFF8 with operand 8, both are set and the result is 0xD000. From 0xCFF8 with operand 0x80, the most negative offset, the result is 0xCF78 with C alone. The case of 0xCFF0 plus 2 stays as the one where both flags are clear.

Before each call I set Z and N to 1 and give H and C the opposite of what the case expects, so a flag that the instruction fails to write cannot pass by luck. Each case runs with both opcodes, because they share the arithmetic but not the destination. 0xE8 must change SP and leave HL at 0xC010, while 0xF8 must change HL and leave SP where it was. Checking both registers for both opcodes catches a result written to the wrong place.

The program itself needs no change, since these checks only state what the instructions are defined to do. The RAM paths probably go through the shared helpers for the stack and for SP arithmetic, which move SP and set the flags in just this way. The existing cycle and PC checks stay as they are. A failure message names the instruction and the base, or the opcode and the operand, which is enough to find the case.

@@ -168,18 +168,22 @@
     EXPECT_EQ(ctx->pc, 0x0200);
 }
 
-// One instruction with its total cycles and where PC ends up. Each row runs at two base addresses,
-// which is why most rows give PC as an offset.
+// One instruction with its total cycles and where PC, SP and HL end up. Each row runs at two base
+// addresses, which is why most rows give PC as an offset.
 struct ram_case {
     const char* name;
     std::vector<uint8_t> code;
     uint32_t cycles;
     uint16_t pc_after;  // relative to the start (0x1000 + offset), or absolute when >= 0x1000
+    // The defaults are the values the test starts from, so a row that leaves them out states that
+    // the instruction keeps SP and HL.
+    uint16_t sp_after = 0xCFF0;
+    uint16_t hl_after = 0xC010;
 };
 
-// Each accepted instruction at D000 (work RAM bank 1): the cycles it ticks
-// and where PC goes. HL = C010, SP = CFF0 (holding 0x0234), C = 0x90, Z set,
-// C flag clear.
+// Each accepted instruction at D000 (work RAM bank 1) and FF90 (high RAM):
+// the cycles it ticks, where PC goes and what becomes of SP and HL. HL = C010,
+// SP = CFF0 (holding 0x1234), C = 0x90, Z set, C flag clear.
 const ram_case ram_cases[] = {
     {"NOP", {0x00}, 4, 1},
     {"LD B,B", {0x40}, 4, 1},
@@ -191,34 +195,34 @@
     {"JR Z,e taken", {0x28, 0x10}, 12, 0x12},
     {"JR NZ,e not taken", {0x20, 0x10}, 8, 2},
     {"JR C,e not taken", {0x38, 0x10}, 8, 2},
-    {"LD (HL+),A", {0x22}, 8, 1},
-    {"LD (HL-),A", {0x32}, 8, 1},
-    {"LD A,(HL+)", {0x2A}, 8, 1},
-    {"LD A,(HL-)", {0x3A}, 8, 1},
+    {"LD (HL+),A", {0x22}, 8, 1, 0xCFF0, 0xC011},
+    {"LD (HL-),A", {0x32}, 8, 1, 0xCFF0, 0xC00F},
+    {"LD A,(HL+)", {0x2A}, 8, 1, 0xCFF0, 0xC011},
+    {"LD A,(HL-)", {0x3A}, 8, 1, 0xCFF0, 0xC00F},
     {"LD (HL),A", {0x77}, 8, 1},
     {"LD A,(HL)", {0x7E}, 8, 1},
     {"XOR A", {0xAF}, 4, 1},
-    {"RET Z taken", {0xC8}, 20, 0x1234},
+    {"RET Z taken", {0xC8}, 20, 0x1234, 0xCFF2},
     {"RET NZ not taken", {0xC0}, 8, 1},
     {"JP Z,nn taken", {0xCA, 0x34, 0x12}, 16, 0x1234},
     {"JP NZ,nn not taken", {0xC2, 0x34, 0x12}, 12, 3},
     {"JP nn", {0xC3, 0x34, 0x12}, 16, 0x1234},
-    {"CALL Z,nn taken", {0xCC, 0x34, 0x12}, 24, 0x1234},
+    {"CALL Z,nn taken", {0xCC, 0x34, 0x12}, 24, 0x1234, 0xCFEE},
     {"CALL NZ,nn not taken", {0xC4, 0x34, 0x12}, 12, 3},
-    {"RET", {0xC9}, 16, 0x1234},
-    {"CALL nn", {0xCD, 0x34, 0x12}, 24, 0x1234},
-    {"RETI", {0xD9}, 16, 0x1234},
+    {"RET", {0xC9}, 16, 0x1234, 0xCFF2},
+    {"CALL nn", {0xCD, 0x34, 0x12}, 24, 0x1234, 0xCFEE},
+    {"RETI", {0xD9}, 16, 0x1234, 0xCFF2},
     {"LDH (n),A", {0xE0, 0x90}, 12, 2},
     {"LD (C),A", {0xE2}, 8, 1},
     {"AND n", {0xE6, 0x0F}, 8, 2},
-    {"ADD SP,e", {0xE8, 0x02}, 16, 2},
+    {"ADD SP,e", {0xE8, 0x02}, 16, 2, 0xCFF2},
     {"JP (HL)", {0xE9}, 4, 0xC010},
     {"LD (nn),A", {0xEA, 0x20, 0xC0}, 16, 3},
     {"XOR n", {0xEE, 0x0F}, 8, 2},
     {"LDH A,(n)", {0xF0, 0x90}, 12, 2},
     {"LD A,(C)", {0xF2}, 8, 1},
     {"OR n", {0xF6, 0x0F}, 8, 2},
-    {"LD HL,SP+e", {0xF8, 0x02}, 12, 2},
+    {"LD HL,SP+e", {0xF8, 0x02}, 12, 2, 0xCFF0, 0xCFF2},
     {"LD A,(nn)", {0xFA, 0x20, 0xC0}, 16, 3},
     {"CP n", {0xFE, 0x0F}, 8, 2},
 };
@@ -235,8 +239,8 @@
         poke(ctx.get(), base, c.code);
         set_hl(ctx.get(), 0xC010);
         // LDH (n),A and LD (C),A therefore write to FF90, which at the second base is the
-        // instruction's own opcode. Only the cycles and PC of a single call are compared, so the
-        // overwritten byte does not matter.
+        // instruction's own opcode. The single call has fetched it before the write and no check
+        // reads it back, so the overwritten byte does not matter.
         ctx->c = 0x90;
         ctx->sp = 0xCFF0;
         // The low byte comes first, so a RET pops 0x1234, the PC expected by the rows that return.
@@ -252,6 +256,14 @@
         // expects D012 and FFA2. JP (HL) gives C010, which is used as it stands at both bases.
         const uint16_t expected_pc = c.pc_after >= 0x1000 ? c.pc_after : static_cast<uint16_t>(base + c.pc_after);
         EXPECT_EQ(ctx->pc, expected_pc) << c.name << " at " << base;
+        EXPECT_EQ(ctx->sp, c.sp_after) << c.name << " at " << base;
+        EXPECT_EQ(get_hl(ctx.get()), c.hl_after) << c.name << " at " << base;
+        // Only a taken CALL ends with SP at CFEE. The word it pushed is the address of the next
+        // instruction, three bytes after the opcode, with the low byte at the lower address.
+        if (c.sp_after == 0xCFEE) {
+            const int pushed = (read8(ctx.get(), 0xCFEF) << 8) | read8(ctx.get(), 0xCFEE);
+            EXPECT_EQ(pushed, base + 3) << c.name << " at " << base;
+        }
     }
 }
 
@@ -262,6 +274,47 @@
                              // name passes through param_name together with the index.
                              return param_name(info.param.name, info.index);
                          });
+
+// ADD SP,e and LD HL,SP+e share their arithmetic: the offset is signed, while H and C come from
+// adding it unsigned to the low nibble and the low byte of SP.
+TEST(RamPaths, SpOffsetsAreSignedAndSetTheFlags) {
+    struct offset_case {
+        uint16_t sp;
+        uint8_t e;
+        uint16_t result;
+        uint8_t h;
+        uint8_t c;
+    };
+    const offset_case cases[] = {
+        {0xCFF0, 0x02, 0xCFF2, 0, 0},
+        {0xC00F, 0x01, 0xC010, 1, 0},
+        {0xCFF8, 0x08, 0xD000, 1, 1},
+        {0xCFF0, 0xFE, 0xCFEE, 0, 1},  // -2
+        {0xCFF8, 0x80, 0xCF78, 0, 1},  // -128
+    };
+    switches_guard guard;
+    for (const offset_case& c : cases) {
+        for (uint8_t opcode : {uint8_t{0xE8}, uint8_t{0xF8}}) {
+            context_ptr ctx = machine_with({0x00});
+            poke(ctx.get(), 0xC200, {opcode, c.e});
+            set_hl(ctx.get(), 0xC010);
+            ctx->sp = c.sp;
+            // Every flag starts as the opposite of what is expected, so one left alone shows up.
+            ctx->f_z = 1;
+            ctx->f_n = 1;
+            ctx->f_h = c.h ? 0 : 1;
+            ctx->f_c = c.c ? 0 : 1;
+            EXPECT_TRUE(exec_ram_instruction(ctx.get(), 0xC200));
+            // E8 writes the sum to SP and keeps HL; F8 does the reverse.
+            EXPECT_EQ(ctx->sp, opcode == 0xE8 ? c.result : c.sp) << int(opcode) << " e " << int(c.e);
+            EXPECT_EQ(get_hl(ctx.get()), opcode == 0xF8 ? c.result : 0xC010) << int(opcode) << " e " << int(c.e);
+            EXPECT_EQ(ctx->f_z, 0);
+            EXPECT_EQ(ctx->f_n, 0);
+            EXPECT_EQ(ctx->f_h, c.h) << int(opcode) << " e " << int(c.e);
+            EXPECT_EQ(ctx->f_c, c.c) << int(opcode) << " e " << int(c.e);
+        }
+    }
+}
 
 // A goes 41, 42, is stored at C010 as HL moves to C011, returns to 41, passes the compare
 // unchanged and is masked to 01, which is then stored at C020 and FF91.
